When the geometry dialog fails to do what was asked, a developer often cannot tell why. The result code of a refused set creation is thrown away. So is a preselect code outside the range the dialog reports. The row order assertion gives no indexes. A pick that should switch sets, or a value typed in the custom data block, can also go nowhere unnoticed. With the checking level above zero, these cases should each leave a readable line on standard error, giving the codes, counts or places involved. Dialog messages and behaviour must stay as they are.

The failures in this dialog share one property: the code knows at that moment what went wrong and then discards it. In `CreateRow` the result of the `CreateSetOperation` call is cast to void, and a missing set simply returns null. From outside, a refusal by the journal and a call that succeeds with a tag that yields no set look the same. The program's own list treats a null from the create callback as "no row made", so the Add button appears to do nothing.

`CreateSetsFromPendingEntities` has the same cast around `SetFromEntitiesOperation`. It does set `dropped`, and the user then gets `DroppedText`, but neither the code nor the number of lost picks survives. The picks are cleared right afterwards, so nothing can be reconstructed later. Any record has to be written inside the loop, before `entities.clear()`.

In `update()`, a preselect code of 0 rebuilds the list, and a code from `FirstPreselectError` to `LastPreselectError` goes to the dialog. Any other code falls through both branches, and the event still returns `UpdateHandled`. That silence towards the user may well be deliberate, so I do not want to start reporting those codes on the dialog. A developer should still be able to learn the code.

The order check in `RebuildSetList` does speak up, but only with the text "setIndex > preIndex". It fires for `index <= previous`, which covers two different faults: a set shown by two rows, and two rows in the wrong order. Both numbers are at hand, so the message can say which fault it is.

The last two gaps are not about result codes. For `OtherSetPicked`, the loop selects the other row whose set builder is the switched set, and then `ClearSwitchedSet` forgets the request. If no row matches, the request disappears without effect. If `updatedPlace` is negative, the switch is not attempted at all. In `OnCustomDataBlockEvent`, a single selected row gets the block's values only when `GetAssociatedComp()` equals its data. Otherwise what the user typed is left in the block.

The main decision is where the information goes. `ReportOnDialog` is already used here, but it speaks to the user, and a new dialog message would change what people see and perhaps what existing tests expect. Most of these facts are useful only to someone who knows the builder. I therefore want a separate channel for developers, and I leave the calls to `ReportOnDialog` as they are.

For that channel I use `std::fprintf` to `stderr`, switched by `MACH__checking_level > 0`. The order assertion already uses exactly this condition, so the dialog gains no second notion of a diagnostic mode. At level zero nothing is written. I considered writing refusals at every level, but normal sessions would then produce output they do not produce today.

Two small helpers in the unnamed namespace are enough. `TraceGeometry` writes one line headed by the function name. `TraceJournalCall` puts the operation number, the interface name and the returned code in front of the outcome. I print the number instead of a name, because the number is what the call passes and a table of names would have to be kept in step with the constants. The code is printed even when it is 0, since that is what separates a refusal from a success that gave no set.

Take pending picks as an example, with 3 entities from one component and 2 from another, where the second call returns 5 and gives no set. Today the first set is added to `made`, `dropped` becomes true, and the 5 and the 2 are lost. With the trace on, the same things happen and one more line appears, which ends in "returned 5; 2 picks of one component were dropped". The count is read before the vector is emptied, so it is the real one.

For the order check, suppose the rows show the sets at indexes 2 and then 1. Today the assertion fires with its fixed text. Now a line first says that the row of the set at index 1 comes after the row of the set at index 2. For indexes 1 and 1 it says that two rows show the set at index 1. I write the line before calling `ERROR_assertion_failed`, because I do not want to rely on that function returning; whether it does still has to be checked. The very first row cannot trigger either text, because `previous` starts below any index that reaches the comparison.

The set switch needs a little restructuring. I keep `switched` in a local variable and record in `followed` whether a row was selected. `GetSwitchedSet` is still called once, `SetRows` is still walked only when there is a switched set, and `ClearSwitchedSet` still runs in the same branch. The new `else` only traces. It does not clear the request, because today a switch with a negative `updatedPlace` leaves it in place.

In the custom data handler the condition for `CopyFrom` stays exactly as it is. The new `else` distinguishes a row without custom data from a block associated with something else. An empty selection never enters the loop, so it gets its own line in front of it. With several rows selected, a row without data is traced while the others still receive the values, so the text has to speak of one row and not of the whole event.

Some strings are assembled even at level zero, because the check sits inside `TraceGeometry`. I accept that, since the assembly happens only on paths where something has already gone wrong. None of the trace texts asks the list or the builder for anything extra; they use values the code has already fetched. Turning the checking level up therefore does not change the sequence of calls on the widgets.

A test should raise the checking level, capture standard error and make a set creation return a non-zero code: `CreateRow` must still return null, and the line must contain that code. A second case should use a preselect code just above `LastPreselectError` and check that the dialog receives no report while the trace names the code. For a single selected row, a block associated with other data should leave the row's values unchanged and produce one line. The same cases at level zero should write nothing.

@@ -75,6 +75,24 @@
 }
 
 const char* YesNo(bool yes) { return nat110(yes ? "Yes" : "No"); }
+
+// Writes one line for developers to the standard error stream, headed by the Geometry function it
+// comes from. Like the order assertion in RebuildSetList, it is active only when the checking level
+// is above zero. What the user has to know goes through ReportOnDialog instead.
+void TraceGeometry(const char* function, const std::string& text)
+{
+    if (MACH__checking_level > 0)
+        std::fprintf(stderr, "CamUI::Geometry::%s: %s\n", function, text.c_str());
+}
+
+// Traces a journalled call that did not bring what its caller needs. The code is given even when it
+// is 0, because a call can succeed and still leave a tag that yields no set; "returned 0" tells
+// that case from a refusal.
+void TraceJournalCall(const char* function, int operation, int code, const std::string& outcome)
+{
+    TraceGeometry(function, "operation " + std::to_string(operation) + " of " + GeometryInterface + " returned " +
+                                std::to_string(code) + "; " + outcome);
+}
 
 // The list's create callback. The client data must be the Geometry pointer registered in
 // set_default_configuration, since the cast back from void* is unchecked; the same holds for the
@@ -239,11 +257,14 @@
     if (!geometry || !m_geometryList)
         return nullptr;
     Velkor::OM::tag_t made = 0;
-    // Refused, no set comes out, and no row is made for it.
-    static_cast<void>(GeometryJournal()->Call(CreateSetOperation, {OM_ask_object_tag(geometry), &made}));
+    // Refused, no set comes out, and no row is made for it. The list only learns that there is no
+    // row, so the code is traced here.
+    const int code = GeometryJournal()->Call(CreateSetOperation, {OM_ask_object_tag(geometry), &made});
     auto* set = dynamic_cast<CB::GeometrySet*>(OM_ask_object_of_tag(made));
-    if (!set)
+    if (!set) {
+        TraceJournalCall("CreateRow", CreateSetOperation, code, "no geometry set came out, so no row is made");
         return nullptr;
+    }
     GeometrySet* row = GeometrySetFactory::Create(set);
     if (texts) {
         *texts = {nat110("New"), NumberText(0), YesNo(false)};
@@ -358,8 +379,16 @@
         // Surviving rows are expected in the order of the sets, without duplicates: indexes 0, 2
         // pass, while 2, 1 or 1, 1 trip the assertion. It is tested only when the checking level
         // is above zero.
-        if (index <= previous && MACH__checking_level > 0)
+        if (index <= previous && MACH__checking_level > 0) {
+            // The assertion's text has no values, so they are traced first, in case it does not
+            // return.
+            TraceGeometry("RebuildSetList",
+                          index == previous
+                              ? "two rows show the set at index " + std::to_string(index)
+                              : "the row of the set at index " + std::to_string(index) +
+                                    " comes after the row of the set at index " + std::to_string(previous));
             ERROR_assertion_failed(__FILE__, __LINE__, "setIndex > preIndex");
+        }
         previous = index;
         row->refresh_dialog();
         RefreshRow(row);
@@ -442,14 +471,18 @@
         if (entities.empty())
             continue;
         Velkor::OM::tag_t newSet = 0;
-        // Refused, no set comes out: counted as dropped below.
-        static_cast<void>(GeometryJournal()->Call(SetFromEntitiesOperation,
-                                                  {OM_ask_object_tag(geometry), OM_ask_object_tag(row->GetSetBuilder()),
-                                                   static_cast<int>(entities.size()), entities.data(), &newSet}));
-        if (auto* set = dynamic_cast<CB::GeometrySet*>(OM_ask_object_of_tag(newSet)))
+        // Refused, no set comes out: counted as dropped below. The dialog's message tells neither
+        // the code nor how many picks were lost, so both are traced while they are known.
+        const int code = GeometryJournal()->Call(SetFromEntitiesOperation,
+                                                 {OM_ask_object_tag(geometry), OM_ask_object_tag(row->GetSetBuilder()),
+                                                  static_cast<int>(entities.size()), entities.data(), &newSet});
+        if (auto* set = dynamic_cast<CB::GeometrySet*>(OM_ask_object_of_tag(newSet))) {
             made.push_back(set);
-        else
+        } else {
             dropped = true;
+            TraceJournalCall("CreateSetsFromPendingEntities", SetFromEntitiesOperation, code,
+                             std::to_string(entities.size()) + " picks of one component were dropped");
+        }
         // Emptied even after a refusal, so that the next event does not submit the same picks
         // again.
         entities.clear();
@@ -630,11 +663,24 @@
         if (updatedPlace >= 0) {
             // The pick belongs to another set: the row showing that set becomes the selected one,
             // and the request is cleared so that it is not followed again.
-            if (Velkor::OM::Object* switched = row->GetSwitchedSet())
+            Velkor::OM::Object* switched = row->GetSwitchedSet();
+            bool followed = false;
+            if (switched)
                 for (GeometrySet* other : SetRows())
-                    if (other != row && other->GetSetBuilder() == switched)
+                    if (other != row && other->GetSetBuilder() == switched) {
                         m_geometryList->set_selected_comp(other, false);
+                        followed = true;
+                    }
+            // Clearing the request below removes the last sign of a switch that led nowhere.
+            if (!followed)
+                TraceGeometry("OnSetListEvent",
+                              "the row at place " + std::to_string(updatedPlace) +
+                                  (switched ? " asks for a set that no other row shows, so the selection stays"
+                                            : " reports a pick of another set but names no set"));
             row->ClearSwitchedSet();
+        } else {
+            TraceGeometry("OnSetListEvent",
+                          "a pick of another set is not followed because the list names no updated row");
         }
         UpdateAddButton();
         break;
@@ -656,10 +702,17 @@
 void Geometry::OnCustomDataBlockEvent()
 {
     const std::vector<GeometrySet*> selected = SelectedRows();
+    // An edit that reaches no row stays visible in the block, so each reason for it is traced.
+    if (selected.empty())
+        TraceGeometry("OnCustomDataBlockEvent", "no row is selected, so the block's values are not copied");
     for (GeometrySet* row : selected) {
         CustomData* data = row->GetCustomData();
         if (data && (selected.size() > 1 || m_customGwif->GetAssociatedComp() == data))
             data->CopyFrom(m_customGwif, true);
+        else
+            TraceGeometry("OnCustomDataBlockEvent",
+                          data ? "the block is not associated with the selected row's data, so its values are not copied"
+                               : "a selected row has no custom data, so the block's values are not copied to it");
     }
 }
 
@@ -693,6 +746,11 @@
             RebuildSetList();
         else if (code >= FirstPreselectError && code <= LastPreselectError)
             ReportOnDialog(this, code, nullptr, 0);
+        else
+            // The user is told nothing about other codes, so the trace is the only place to find
+            // them.
+            TraceJournalCall("update", PreselectOperation, code,
+                             "the code is outside the range reported on the dialog, and the list is not rebuilt");
         return Velkor::OM::UpdateHandled;
     }
     return Velkor::OM::UpdateNotHandled;
